The keypad poll tests leave gaps that a regression could slip through. The edge-rule cases compare which function keys are pressed, but not on which tick, nor how often the keypad is read. Key event delivery is checked for codes 1, 7 and 15 only, and with one widget that keeps the focus throughout. Please have the edge-rule cases pin the tick of each press and one read per tick. Also cover delivery for every code from 1 to 15, and for focus moving to another widget while a key is held. Existing checks must stay at least as strict.

The edge rule is tested through `Presses`, which plays a list of codes into a `KeypadPoll` and collects the function-key numbers passed to the callback. The result is a plain list of ints, so the order and number of presses are pinned, but the moment of each press is lost. For a poll driven by a timer the moment matters, because a late press is a key that feels slow.

The script `{0xFF}` with 20 ticks shows this best. The expected value is `{15}`, and that list is the same whether F15 is pressed on the first tick or on the twentieth. The script `{0, 7, 7, 7, 0, 7}` has the same weakness: its first 7 could be reported on any tick of the hold and the result would still be `{7, 7}`. Other rows, such as `{7, 8}` over two ticks, are tight enough to catch a simple delay, but they do so only by implication.

The number of reads is not checked directly either. `ScriptedKeypad` repeats its last code once the script has run out, so a poll that reads twice per tick during a long hold gets the same answer both times, and nothing in the press list changes. The poll's contract is that each poll reads one code, and the source may be a hardware port, so I want that stated as a check of its own.

For the timing I let `Presses` return pairs of tick and key, with ticks counted from 0. The loop counter moves out of the `for` header so that the callback can capture it, and the callback stores its value together with the key. This relies on the callback running inside `Tick`, which the present helper already depends on, since it returns the list straight after the loop without processing any events.

With the new helper, `{0, 7, 7, 7, 0, 7}` yields `{{1, 7}, {5, 7}}`: the first 7 is read on tick 1, the two repeats give nothing, the 0 on tick 4 releases, and the 7 on tick 5 presses again. The `{0xFF}` row yields `{{0, 15}}`, so F15 has to be pressed on the very first tick and the other 19 ticks have to stay silent. The old key numbers all remain inside the pairs, so the table gets stricter and loses nothing.

I could add a second table just for timing, but it would repeat the same scripts with a second set of expectations that has to be kept in step. Changing the existing rows keeps each script next to its full expected result. The rows with high bits gain as well: `{0x10, 3, 0xF0, 3}` now says that the presses fall on ticks 1 and 3, exactly where the low four bits become 3.

For the reads, `ScriptedKeypad` gets a counter that goes up at the top of `Read`, before the early return for an empty script. That position is important, because the repeated reads of a held key take the early return and are the ones I most want to count. `Presses` then compares the count with the number of ticks, so each row of the table checks it without any extra text in the row.

Delivery to a widget is a separate path, because there the poll is built without a callback and posts real key events. The script used for it is `{7, 7, 0, 15, 1}`, so it proves the mapping for F7, F15 and F1 and says nothing about the other twelve keys. I add a test that plays 1 to 15 in order, one code per tick, and expects a press and a release for each matching key. No zeros are needed between the codes, since each one differs from the code before it.

In that test the expected key is computed as `Qt::Key_F1 + n - 1`, which is sound because Qt numbers its function keys consecutively. Code 12, for example, has to arrive as `Qt::Key_F12`, first as a press and then as a release. A wrong entry for that key would pass the present script unnoticed, and it would fail the new test.

The other gap in delivery is a change of focus. The existing test gives the focus to one widget and keeps it there, so it cannot tell a poll that looks up the focus for each press from one that remembers the first widget it found. The new test puts two `KeyCounter` widgets in one window and plays `{3, 3, 5}`. The first tick sends F3 to the left widget, then the focus moves to the right one. The second tick reads the same code and must send nothing, because the key is still held, and the third sends F5 to the right widget.

I process events after every tick in the focus test, before the focus moves or the lists are compared. The question of whether events wait in the queue already belongs to the existing delivery test, and mixing it in here would make a failure harder to read. The two counters are declared after their parent window, so they are destroyed before it and the parent never tries to delete objects on the stack.

Three tests now need a visible, active window with a focused widget, so the setup moves into a small helper that takes the window and the widget to focus. It makes the same calls in the same order as the present setup, and for the existing test both arguments are the same widget. The `ASSERT_EQ` on `focusWidget` stays in each test rather than in the helper, because a fatal assertion inside a helper would return only from the helper and the test would carry on without focus.

@@ -19,7 +19,9 @@
 class ScriptedKeypad : public IKeypadSource {
   public:
     explicit ScriptedKeypad(std::vector<uint8_t> codes) : codes_(codes.begin(), codes.end()) {}
+    int Reads() const { return reads_; }
     uint8_t Read() override {
+        ++reads_;
         if (codes_.empty()) return last_;
         last_ = codes_.front();
         codes_.pop_front();
@@ -29,13 +31,19 @@
   private:
     std::deque<uint8_t> codes_;
     uint8_t last_ = 0;  // the last code keeps reading, like a held key
+    int reads_ = 0;
 };
 
-std::vector<int> Presses(const std::vector<uint8_t>& codes, int ticks) {
+// The tick, counted from 0, and the function-key number of one press.
+using TimedPress = std::pair<int, int>;
+
+std::vector<TimedPress> Presses(const std::vector<uint8_t>& codes, int ticks) {
     ScriptedKeypad keypad(codes);
-    std::vector<int> presses;
-    KeypadPoll poll(&keypad, [&](int f) { presses.push_back(f); });
-    for (int t = 0; t < ticks; ++t) poll.Tick();
+    std::vector<TimedPress> presses;
+    int tick = 0;
+    KeypadPoll poll(&keypad, [&](int f) { presses.emplace_back(tick, f); });
+    for (; tick < ticks; ++tick) poll.Tick();
+    EXPECT_EQ(keypad.Reads(), ticks);  // one read per tick, also while a key is held
     return presses;
 }
 
@@ -49,34 +57,39 @@
     void keyReleaseEvent(QKeyEvent* e) override { keys.emplace_back(e->type(), e->key()); }
 };
 
+// Shows the window, makes it active and gives the keyboard focus to the target in it.
+void ShowWithFocusOn(QWidget* window, QWidget* target) {
+    target->setFocusPolicy(Qt::StrongFocus);
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    target->setFocus();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(KeypadPoll, OnePressPerChangeNoneWhileHeld) {
     struct Case {
         std::vector<uint8_t> codes;
         int ticks;
-        std::vector<int> presses;
+        std::vector<TimedPress> presses;
     };
     const Case cases[] = {
-        {{0, 7, 7, 7, 0, 7}, 6, {7, 7}},
-        {{7, 8}, 2, {7, 8}},
-        {{0xFF}, 20, {15}},               // a port reading all ones: one F15, then nothing
-        {{0x17, 0x27, 0x07}, 3, {7}},     // only the low four bits count
-        {{0x10, 3, 0xF0, 3}, 4, {3, 3}},  // high bits alone read as no key
+        {{0, 7, 7, 7, 0, 7}, 6, {{1, 7}, {5, 7}}},
+        {{7, 8}, 2, {{0, 7}, {1, 8}}},
+        {{0xFF}, 20, {{0, 15}}},                    // a port reading all ones: one F15, then nothing
+        {{0x17, 0x27, 0x07}, 3, {{0, 7}}},          // only the low four bits count
+        {{0x10, 3, 0xF0, 3}, 4, {{1, 3}, {3, 3}}},  // high bits alone read as no key
         {{0}, 10, {}},
-        {{1, 2, 1, 0, 0, 1}, 6, {1, 2, 1, 1}},
+        {{1, 2, 1, 0, 0, 1}, 6, {{0, 1}, {1, 2}, {2, 1}, {5, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Presses(c.codes, c.ticks), c.presses);
 }
 
 TEST(KeypadPoll, PostsPressAndReleaseToTheFocusedWidgetWithoutWaiting) {
     KeyCounter w;
-    w.setFocusPolicy(Qt::StrongFocus);
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    w.setFocus();
-    QApplication::processEvents();
+    ShowWithFocusOn(&w, &w);
     ASSERT_EQ(QApplication::focusWidget(), &w);
 
     ScriptedKeypad keypad({7, 7, 0, 15, 1});
@@ -89,6 +102,53 @@
                                  {QEvent::KeyPress, Qt::Key_F15}, {QEvent::KeyRelease, Qt::Key_F15},
                                  {QEvent::KeyPress, Qt::Key_F1},  {QEvent::KeyRelease, Qt::Key_F1}};
     EXPECT_EQ(w.keys, want);
+}
+
+TEST(KeypadPoll, EachCodePostsItsOwnFunctionKey) {
+    KeyCounter w;
+    ShowWithFocusOn(&w, &w);
+    ASSERT_EQ(QApplication::focusWidget(), &w);
+
+    std::vector<uint8_t> codes;
+    std::vector<std::pair<QEvent::Type, int>> want;
+    for (int n = 1; n <= 15; ++n) {
+        codes.push_back(static_cast<uint8_t>(n));
+        want.emplace_back(QEvent::KeyPress, Qt::Key_F1 + n - 1);
+        want.emplace_back(QEvent::KeyRelease, Qt::Key_F1 + n - 1);
+    }
+    ScriptedKeypad keypad(codes);
+    KeypadPoll poll(&keypad);
+    for (size_t t = 0; t < codes.size(); ++t) poll.Tick();
+    QApplication::processEvents();
+    EXPECT_EQ(w.keys, want);
+}
+
+TEST(KeypadPoll, KeysFollowTheFocusAndAHeldKeyIsNotPressedAgain) {
+    QWidget window;
+    KeyCounter left;
+    KeyCounter right;
+    left.setParent(&window);
+    right.setParent(&window);
+    right.setFocusPolicy(Qt::StrongFocus);
+    ShowWithFocusOn(&window, &left);
+    ASSERT_EQ(QApplication::focusWidget(), &left);
+
+    ScriptedKeypad keypad({3, 3, 5});
+    KeypadPoll poll(&keypad);
+    poll.Tick();
+    QApplication::processEvents();
+    right.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &right);
+    poll.Tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(right.keys.empty());  // F3 is still held
+    poll.Tick();
+    QApplication::processEvents();
+    using K = std::pair<QEvent::Type, int>;
+    const std::vector<K> wantLeft = {{QEvent::KeyPress, Qt::Key_F3}, {QEvent::KeyRelease, Qt::Key_F3}};
+    const std::vector<K> wantRight = {{QEvent::KeyPress, Qt::Key_F5}, {QEvent::KeyRelease, Qt::Key_F5}};
+    EXPECT_EQ(left.keys, wantLeft);
+    EXPECT_EQ(right.keys, wantRight);
 }
 
 TEST(PortKeypadSource, ADeviceThatCannotBeOpenedReadsNoKey) {
